When hiding or showing categories in the picker goes wrong, the log says too little. A failed change logs only the error text, so nobody can tell which category, kind or source was involved, or whether it was a hide or a show. If the picker is closed before the change fails, the failure is not logged at all. A press ignored because the same category or header is still busy leaves no trace either. Please make the log cover these cases and name the requested change. What the user sees should stay the same.

Today the only log line for a failed change is in `failed()`, which receives nothing but the exception. It prints "[SETTINGS] the hidden-category change failed:" followed by the result of `errorMessage(failure)`. That text describes the error and not the request. With several categories able to change at the same time, two failures with the same error give two identical lines, and neither says which switch went back.

There is a second gap in where that line is written. Both catch blocks call `failed()` only when `self` is still set, which is right for the snack bar and for the members, but it ties the log to the controller's lifetime as well. If the user leaves the picker during the await and the action then throws, the catch swallows the exception without a word. That is the case where the log matters most, because no snack bar appears and the user may believe the change was made.

The third silent case is a press on something busy. `toggle()` returns when `m_busy` holds the category, and `toggleAll()` returns when the header is busy. Dropping the press is correct, but someone reading the log after "I pressed it and nothing happened" has nothing to go on. Both guards also fold in the missing container. I split that check off and leave it quiet, because without a container the picker probably has nothing to press, and such a line would say little about any particular change.

The coroutines are the right place for the failure line, since they hold the whole request: `categoryId` and `hide` in one, `type`, `sourceId` and `hide` in the other. These are by-value parameters, so they stay valid in the coroutine frame after the controller is destroyed. Passing a description into `failed()` is the obvious alternative, but it would change a declaration in the class and still would not help when `self` is null. Free functions in the anonymous namespace need neither the class nor a live object, so I log before testing `self` and leave `failed()` with the snack bar alone. That also keeps each failure to one line.

For a concrete case, take `toggle("c1", true)` whose action throws with the shown message "timeout". At present the log reads "[SETTINGS] the hidden-category change failed: timeout" if the controller is alive, and nothing if it is gone. With the new code both situations give "[SETTINGS] the hidden-category change failed: timeout - asked to hide category c1". The start of the line and the error text keep their form and order, so a search for the existing wording still finds it.

For a header, take `toggleAll("live", "", 3, 5)`. Since 3 differs from 5, the request is a hide, and the empty source id means all sources. A failure now ends with "asked to hide all live of every source", whereas with source "s1" it ends with "asked to hide all live of source s1". If the header is already busy, the same description goes into a line saying the change was dropped because an earlier one still runs. I compute the hide flag once, before the busy check, so the log and the action cannot disagree about the direction.

I use ids and not category names, because ids are what the coroutines receive, and looking up names would mean reading a provider from a failure path. The error text still comes from `errorMessage()`, the text meant for pages, so the log reveals no more about a failed request than it does now. The level stays at `qDebug()`. One side effect to expect is that a change interrupted by shutdown may now log its failure if the action throws at that point.

A test should install a message handler and check three things: a failing single change names its category and direction, a failing batch names its kind and source, and a second press during a running change logs the drop while starting no second action. A fourth case worth pinning down destroys the controller before the action fails and expects the failure line without a snack bar. The optimistic values, the busy marks and the snack bar text are handled as before, so checks on those should hold unchanged.

@@ -26,6 +26,32 @@
 QString headerKey(const QString& type, const QString& sourceId)
 {
     return type + QLatin1Char('|') + sourceId;
+}
+
+// What a press on a switch asks for, as the log names it: "hide category c1".
+QString describeToggle(const QString& categoryId, bool hide)
+{
+    return (hide ? QStringLiteral("hide category ") : QStringLiteral("show category ")) + categoryId;
+}
+
+// The same for a header: "hide all movie of source s1", or "... of every source" for an empty id.
+QString describeToggleAll(const QString& type, const QString& sourceId, bool hide)
+{
+    const QString what = (hide ? QStringLiteral("hide all ") : QStringLiteral("show all ")) + type;
+    if (sourceId.isEmpty())
+        return what + QStringLiteral(" of every source");
+    return what + QStringLiteral(" of source ") + sourceId;
+}
+
+// Needs no controller, so a failure that arrives after the picker has closed is logged too.
+void logFailed(const QString& change, const std::exception_ptr& failure)
+{
+    qDebug().noquote() << "[SETTINGS] the hidden-category change failed:" << errorMessage(failure) << "- asked to" << change;
+}
+
+void logDropped(const QString& change)
+{
+    qDebug().noquote() << "[SETTINGS] the hidden-category change was dropped, an earlier one still runs - asked to" << change;
 }
 
 }  // namespace
@@ -189,17 +215,26 @@
 // change at the same time.
 void CategoryPickerController::toggle(const QString& categoryId, bool hide)
 {
-    if (!m_container || m_busy.contains(categoryId))
-        return;
+    if (!m_container)
+        return;
+    if (m_busy.contains(categoryId)) {
+        logDropped(describeToggle(categoryId, hide));
+        return;
+    }
     runToggle(categoryId, hide);
 }
 
 void CategoryPickerController::toggleAll(const QString& type, const QString& sourceId, int hidden, int total)
 {
-    if (!m_container || isHeaderBusy(type, sourceId))
-        return;
-    // The comparison is the hide flag: 3 hidden of 5 hides all, 5 of 5 shows all.
-    runToggleAll(type, sourceId, hidden != total);
+    if (!m_container)
+        return;
+    // 3 hidden of 5 hides all, 5 of 5 shows all.
+    const bool hide = hidden != total;
+    if (isHeaderBusy(type, sourceId)) {
+        logDropped(describeToggleAll(type, sourceId, hide));
+        return;
+    }
+    runToggleAll(type, sourceId, hide);
 }
 
 void CategoryPickerController::retry()
@@ -232,6 +267,7 @@
             changed();
         }
     } catch (...) {
+        logFailed(describeToggle(categoryId, hide), std::current_exception());
         if (self) {
             m_busy.remove(categoryId);
             // Without its optimistic value the switch falls back to what the hidden set says.
@@ -267,6 +303,7 @@
                 it = m_busy.contains(it.key()) ? std::next(it) : m_optimistic.erase(it);
         }
     } catch (...) {
+        logFailed(describeToggleAll(type, sourceId, hide), std::current_exception());
         if (self)
             failed(std::current_exception());
     }
@@ -279,12 +316,11 @@
 }
 
 // Shared by both coroutines, which call it from their catch blocks and only while the controller
-// exists. The same message goes to the log and the snack bar.
+// exists. It raises the snack bar alone: the coroutines have logged the failure before, with the
+// change that was asked for.
 void CategoryPickerController::failed(const std::exception_ptr& failure)
 {
-    const QString message = errorMessage(failure);
-    qDebug().noquote() << "[SETTINGS] the hidden-category change failed:" << message;
-    ScaffoldMessenger::key().showSnackBar(pageLocalizations().prefsPickerFailed(message));
+    ScaffoldMessenger::key().showSnackBar(pageLocalizations().prefsPickerFailed(errorMessage(failure)));
 }
 
 }  // namespace velto
